The window-tree and property lookups in the window watch each repeat the same raw Xlib handling: out-parameters declared by hand, a null check, and an XFree that must match on each path. The search for siblings above a window does this twice with one reused pointer, and also hands the parent back through an output argument that its caller must test. Have each kind of reply read and freed in one place, so that these lookups state only what they look for. Which client window, covering window and window manager are found must stay exactly as it is.

Three functions here talk to the X server through calls that return memory the caller must free. client_window calls XGetWindowProperty and XQueryTree, siblings_above calls XQueryTree twice, and window_named_by calls XGetWindowProperty. Each one declares its own set of out-parameters, initialises the ones that matter, and pairs the call with an XFree behind a null check. The actual question each function asks is short, but it is buried under that bookkeeping.

The bookkeeping is also not uniform. client_window frees the property value only when the call returns Success and the value is non-null, while window_named_by frees it whenever it is non-null. Both are right, because both start from a null pointer, but a reader has to work that out twice. I want one answer to the question of when a reply is freed, and I want it to come from the type that holds the reply.

siblings_above is the most awkward of the three. Its first XQueryTree is made only to learn the parent, and the child list it returns is freed unread. The second call then reuses the same children variable, which at that moment still holds an address that has been freed. This is harmless as long as a successful call overwrites the pointer and a failed one returns early, which is what happens, but it is the kind of code that breaks when somebody inserts a branch. The vector built from the second list is also constructed before its XFree, so an allocation failure there leaks the list.

The output argument is the other oddity. find_covering_window declares parent without a value, passes it to siblings_above, and then tests it for 0 to decide whether the climb has ended. An empty vector alone does not say that, since a window on top of its siblings gives an empty vector too. So the function returns two results, one of them by reference, and the stop condition of the loop depends on an assignment made inside the callee.

I put the two kinds of reply behind two small functions. read_property returns a WindowProperty with the type, the format, the item count and the owned value. query_tree returns an optional WindowTree with the parent and the children as a vector, or nothing when XQueryTree fails. Ownership sits in Reply, a std::unique_ptr whose deleter calls XFree. A unique_ptr does not call its deleter for a null pointer, so the null checks disappear without XFree ever being handed null.

I considered a lighter step, namely keeping the raw calls and only wrapping the pointers in a unique_ptr at each site. That removes the XFree lines but leaves the out-parameters repeated everywhere, and it needs an extra raw pointer for each call because Xlib writes through a pointer to a pointer. Another option is a single function that returns siblings and parent together. That would serve only the covering search and leave client_window with its own XQueryTree, so the tree query is the better unit to share.

The error handling must not shift. window_named_by runs its XGetWindowProperty inside request_accepted, because the window named by the root's property may be gone, while client_window makes the call directly. I therefore keep request_accepted out of read_property and let window_named_by wrap the call as it does today. For the same reason read_property takes an Atom rather than a name: window_named_by interns its atom before entering request_accepted, and it should go on doing so.

For client_window the depth rule needs care. Today the property is looked up on every window visited, and the children are queried only while depth is below 4. In the new form the property test comes first, then a return of std::nullopt when depth is 4 or more, then the tree query. A window four levels below the starting one is still examined for WM_STATE, and its own children are still not. The loop condition on an empty client becomes an early return of the first client found, which visits the children in the same order and stops at the same child.

Take a root window with id 1 whose children, bottom to top, are 10, 11 and 12, and ask what lies above 11. At present siblings_above queries 11, learns that the parent is 1 and frees the list of children of 11. It then queries 1, finds 11 in the list and returns a vector holding 12, with parent set to 1. With the new code find_covering_window queries 11 itself and reads 1 from tree->parent. siblings_above then queries 1 and returns the same vector holding 12.

If 12 does not cover the window, the loop continues with below set to 1. Today the query of the root yields parent 0, siblings_above returns an empty vector, and the caller returns std::nullopt. In the new code tree->parent is 0 and the caller returns std::nullopt before siblings_above is called at all. When the first query fails because the window has gone, today parent keeps the 0 it was given on entry; the new code sees an empty optional instead. Both lead to the same return.

One case between those two must stay separate: the query of the window succeeds but the query of its parent fails. Today that gives an empty vector with a non-zero parent, so the search does not stop there but goes on to XTranslateCoordinates. The new siblings_above returns an empty vector when its own query fails, and the caller already holds the non-zero parent, so it proceeds in the same way. Turning that into an early return would be tempting, but it would be a change of behaviour and not a tidy-up.

window_named_by keeps its three tests on the reply: a value is present, the format is 32 and the count is 1. If the root's property holds the single window id 0x400001, both versions return 0x400001. If the property is missing, the count stays 0 and both return std::nullopt. The check harness stores what find_display_managers reports, and the window manager evidence there depends on this function, so these conditions must carry over one for one.

The cost is slight. query_tree copies the child list into a vector even where only the parent is wanted, as in the first query of each step of the climb. The server already sends that list today, so the number of round trips does not change, and a copy of a few window ids is nothing next to a round trip. I also include memory directly, since the file now names std::unique_ptr itself.

No new behaviour needs a test, but the existing behaviour deserves to be pinned on a private server. Useful cases are a window with one overlapping sibling above it and one below, where only the upper one may be reported, and a window inside a frame that is itself covered by a sibling of the frame. For the client lookup, WM_STATE on a window four levels down should be found and on one five levels down should not. A root property naming a destroyed window should still give no window manager name.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -29,30 +30,67 @@
     }
 };
 
+// Frees what Xlib allocated for a reply.
+struct ReplyDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+template <typename T> using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// A window's property as the server sent it; its type is 0 when the window
+// has no such property or is gone.
+struct WindowProperty {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    Reply<unsigned char> value;
+};
+
+// Reads at most `length` 32-bit units of the property's value.
+WindowProperty read_property(Display *display, Window window, Atom name, long length, Atom wanted)
+{
+    WindowProperty property;
+    unsigned long after = 0;
+    unsigned char *value = nullptr;
+    XGetWindowProperty(display, window, name, 0, length, False, wanted, &property.type,
+                       &property.format, &property.count, &after, &value);
+    property.value.reset(value);
+    return property;
+}
+
+// A window's parent (0 for the root) and its children, bottom to top.
+struct WindowTree {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Empty when the server knows no such window.
+std::optional<WindowTree> query_tree(Display *display, Window window)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return std::nullopt;
+    const Reply<Window> owned(children);
+    return WindowTree{parent, std::vector<Window>(children, children + count)};
+}
+
 // The client window in a window manager's frame: the first window at or
 // under `window` that carries WM_STATE, which window managers set on the
 // windows they manage.
 std::optional<Window> client_window(Display *display, Window window, int depth = 0)
 {
     const Atom wm_state = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *value = nullptr;
-    if (XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type,
-                           &format, &count, &after, &value) == Success && value)
-        XFree(value);
-    if (type != 0)
+    if (read_property(display, window, wm_state, 0, AnyPropertyType).type != 0)
         return window;
-    Window root, parent, *children = nullptr;
-    unsigned int child_count = 0;
-    std::optional<Window> client;
-    if (depth < 4 && XQueryTree(display, window, &root, &parent, &children, &child_count))
-        for (unsigned int i = 0; i < child_count && !client; ++i)
-            client = client_window(display, children[i], depth + 1);
-    if (children)
-        XFree(children);
-    return client;
+    if (depth >= 4)
+        return std::nullopt;
+    const std::optional<WindowTree> tree = query_tree(display, window);
+    if (!tree)
+        return std::nullopt;
+    for (Window child : tree->children)
+        if (const std::optional<Window> client = client_window(display, child, depth + 1))
+            return client;
+    return std::nullopt;
 }
 
 // Its id and the title of the window a person sees there: a window
@@ -73,24 +111,13 @@
     return text.str();
 }
 
-// The window's siblings above it, bottom to top; empty at the root.
-std::vector<Window> siblings_above(Display *display, Window window, Window &parent)
-{
-    Window root, *children = nullptr;
-    unsigned int count = 0;
-    parent = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+// The children of `parent` above `window`, bottom to top.
+std::vector<Window> siblings_above(Display *display, Window window, Window parent)
+{
+    const std::optional<WindowTree> tree = query_tree(display, parent);
+    if (!tree)
         return {};
-    if (children)
-        XFree(children);
-    if (parent == 0)
-        return {};
-    Window grandparent;
-    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
-        return {};
-    std::vector<Window> stack(children, children + count);
-    if (children)
-        XFree(children);
+    const std::vector<Window> &stack = tree->children;
     const auto self = std::find(stack.begin(), stack.end(), window);
     return self == stack.end() ? std::vector<Window>{} : std::vector<Window>(self + 1, stack.end());
 }
@@ -144,20 +171,13 @@
 std::optional<Window> window_named_by(Display *display, Window window, const char *property)
 {
     const Atom atom = XInternAtom(display, property, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *value = nullptr;
-    std::optional<Window> named;
-    if (request_accepted(display, [&] {
-            XGetWindowProperty(display, window, atom, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &value);
-        }) &&
-        value && format == 32 && count == 1)
-        named = *reinterpret_cast<Window *>(value);
-    if (value)
-        XFree(value);
-    return named;
+    WindowProperty named;
+    if (!request_accepted(display, [&] {
+            named = read_property(display, window, atom, 1, XA_WINDOW);
+        }) ||
+        !named.value || named.format != 32 || named.count != 1)
+        return std::nullopt;
+    return *reinterpret_cast<const Window *>(named.value.get());
 }
 
 }  // namespace
@@ -196,10 +216,11 @@
     // A window covers ours when it is above ours among its siblings, or above
     // one of our ancestors (a window manager's frame) among theirs.
     for (Window below = window;;) {
-        Window parent;
+        const std::optional<WindowTree> tree = query_tree(display, below);
+        if (!tree || tree->parent == 0)
+            return std::nullopt;
+        const Window parent = tree->parent;
         const std::vector<Window> above = siblings_above(display, below, parent);
-        if (parent == 0)
-            return std::nullopt;
         int parent_x = 0, parent_y = 0;
         Window child;
         if (!XTranslateCoordinates(display, parent, DefaultRootWindow(display), 0, 0, &parent_x,
